The control set-up test in PadsTest spells out the same timed downward push of a controller's stick three times, which buries the cursor and binding checks it exists for. Make each of those pushes read as one step, with timing and checks unchanged.

The control set-up test moves the cursor and binds a direction by driving the stick by hand. It sets Pad(n).y to 1000, runs 60 ms, sets y back to 0 and runs another 60 ms. That four-statement sequence stands there three times: once before the check that SetupRow is 2, once inside the loop that leads to SetupRow 5, and once on Pad(1) after Enter, where the direction becomes the "bomb" binding. Only the place number differs between them. A reader has to compare twelve statements to see that they are all the same gesture, and a later change to the timing could easily miss one of them.

The fixture already has the right shape for this in Push, which holds buttons, releases them and then runs 60 ms. I add a sibling, PushDown, that takes the place and does the same for the stick. Widening Push with a y parameter is the alternative, but a call would then carry a zero button mask just to move the stick, which reads worse. I also leave out direction and duration parameters, because all three pushes here go down for 60 ms and unused parameters would only invite questions.

Behaviour must stay exactly as it is. The release and the 60 ms after it matter: the stick presumably has to be read as centred before another push counts as a new one, so the helper keeps both. It also calls Pad(place) again for the release, just as the present statements do. The loop still makes three separate pushes rather than one long one.

For example, with SetupRow at 2, the loop today sets y to 1000 and back to 0 three times over 360 ms, and the test expects row 5. With PushDown(0) called three times, the same values are set at the same moments, so row 5 is still expected. Likewise, PushDown(1) after Enter feeds the same input as before, and the check that PadControls[0] holds kPadDown for "bomb" and 0 for "down" stays as it is. No new test is needed, since these existing checks already pin the gesture down.

@@ -37,6 +37,13 @@
     Pad(place).buttons = buttons;
     Run(holdMs);
     Pad(place).buttons = 0;
+    Run(60);
+  }
+  // Pushes a controller's stick down for a while, then lets it go.
+  void PushDown(int place) {
+    Pad(place).y = 1000;
+    Run(60);
+    Pad(place).y = 0;
     Run(60);
   }
   void StartBattle(int players) {
@@ -245,24 +252,13 @@
   EXPECT_EQ(PadControls[0], (PadActionBindings{3, kPadDown, kPadLeft, kPadRight, 1, 2}));
 
   // The d-pad moves the cursor; a direction bound to "bomb" leaves "down".
-  Pad(0).y = 1000;
-  Run(60);
-  Pad(0).y = 0;
-  Run(60);
+  PushDown(0);
   EXPECT_EQ(SetupRow, 2);
-  for (int i = 0; i < 3; ++i) {
-    Pad(0).y = 1000;
-    Run(60);
-    Pad(0).y = 0;
-    Run(60);
-  }
+  for (int i = 0; i < 3; ++i) PushDown(0);
   ASSERT_EQ(SetupRow, 5);
   uint16_t enter = vk::Return;
   game->form->FormKeyDown(enter);
-  Pad(1).y = 1000;
-  Run(60);
-  Pad(1).y = 0;
-  Run(60);
+  PushDown(1);
   EXPECT_EQ(PadControls[0], (PadActionBindings{3, 0, kPadLeft, kPadRight, kPadDown, 2}));
 
   // Back while waiting binds nothing and stays on the screen.
